The code that builds the standard PlayStation 2 buttons picks each button's bit with a bare hex mask. A single comment explains those masks by listing button names in bit order, so checking one means counting bits. The neighbouring numbers are awkward too: the stick button thresholds are integers written as casts from float literals, and the data word mask and the default calibration values are unnamed. Make these values readable where they are used, so that a wrong bit stands out in review. Button names, their order, thresholds and all behaviour must stay the same.

The button builders all follow one pattern: they call AddReportButton with a report byte, a mask and a name. The byte is already named, as kReportButtons1 or kReportButtons2, but the mask is a bare literal such as 0x10 or 0x80. Nothing on the line lets me confirm that 0x10 in the first button byte is Up except the string beside it, and that string is exactly what I would be checking.

The only key to the masks is a comment above the two byte constants. It says that names run from bit 0 upwards and gives three sample masks, and each constant then carries a trailing list of eight names. To verify Circle I have to find it as the sixth name in the second list, turn that into bit 5 and then into 0x20. That is a small decoding job for each line, and it is easy to be off by one.

The same literals also mean different buttons in the two bytes. 0x10 is Up in the first byte and Triangle in the second, and 0x08 is Start in the first and R1 in the second. If someone copies a line and changes only the byte or only the mask, the result compiles and looks as plausible as its neighbours. The input then simply reports the wrong button.

The stick thresholds are awkward in a different way. kStickHighThreshold is static_cast<int>(64.0f) + 128 and kStickLowThreshold is static_cast<int>(-64.0f) + 128. Both are integer constants built from whole numbers, so the float literals and the casts contribute nothing. They do make a reader wonder whether some rounding matters. The centre and the distance from it also appear only as numbers repeated in two expressions.

My approach is to name the values and leave the calls in their present shape. Each button byte gets an enumeration with one mask per bit: ReportButtons1Mask with enumerators such as kButtons1Up, and ReportButtons2Mask with enumerators such as kButtons2Circle. The prefix repeats the end of the byte constant's name, so a call with kReportButtons1 and kButtons2Circle looks wrong at a glance. The compiler would still accept such a call, so this helps review and is not a type check.

I use unscoped enumerations with std::uint8_t as the underlying type. Their values convert implicitly to the std::uint8_t mask parameter, so the calls need no casts. An enum class would need a static_cast at every call, which would bring back the kind of noise I want to remove. Separate constexpr variables would also work, but an enumeration groups the eight bits of one byte, and an enumerator that has no use here draws no unused-variable warning.

That last point matters for L3 and R3. The builders I am changing do not add those two buttons, yet the bits exist in the first byte and today's trailing comment lists them. I name them as well, so that the enumeration describes the whole byte and the gap between 0x01 and 0x08 needs no explanation. The old name lists can then go, because the enumerations say the same thing with explicit values.

I also considered a table of byte, mask and name with a loop in each builder. It would tie the mask to its byte more firmly. However, AddDirectionPadButtons keeps the four returned pointers and passes them to the two direction pad axes by role, so it would have to pick entries out of the table by index. That trades one obscure number for another. The builders are short, and straight calls keep the order in which buttons are added plain to see.

For the thresholds I introduce kStickCentre with the value 128 and kStickButtonTravel with the value 64, and write the two limits as their sum and their difference. The results are still 192 and 64. The note about the strict comparison stays, because it explains why 64 and 192 themselves read as released. I move it above both constants, since it speaks about both.

Four more literals belong to the same cleanup. GetAnalogState masks the mode byte with 0x0F, and that mask gets the name kReportWordCountMask beside kReportAnalogWords, the limit it is compared with. The calibrated axis starts from Calibrate(0, 127, 255), and those three values become named constants as well. Their centre is 127 while the thresholds use 128, so I keep two separate names and say so in a comment. Merging them would either shift the thresholds or break the one-to-one mapping.

A concrete report shows that the button values do not move. Suppose the first button byte holds 0x18. Today the builders give Up the mask 0x10 and Start the mask 0x08, and both bits are set, while the masks for Select, Right, Down and Left find nothing. With the named masks, kButtons1Up is 0x10 and kButtons1Start is 0x08, so the same two buttons are held. The same 0x18 in the second byte means Triangle and R1, both before and after.

The sticks and the mode byte can be checked in the same way. A stick byte of 193 holds the high button and 192 does not, and 63 holds the low button while 64 does not. These limits follow from 192 and 64, which both forms of the expressions produce. A mode byte of 0x73 masked with 0x0F gives 3, which is at least 2, so it counts as analog. A mode byte of 0x41 gives 1 and does not.

Callers notice nothing. The Dual Shock code passes its own byte constant and the literal 0x04 for R3 to AddPlaystation2Button, and the gun code passes 0x40 for its B Button in the same way. Those calls compile as before, because no signature changes. The new names are local to this source file, so such callers keep their own numbers, and sharing the masks with them would be a separate decision about the header.

Since behaviour is meant to be identical, a useful test pins the mapping itself. It should set one bit at a time in each of the two button bytes and check that exactly the expected named button reads as held, for the fourteen buttons these builders add. For the sticks it should try 63, 64, 192 and 193. Such a test should pass both before and after the change, and it would catch a slip in typing the sixteen enumerator values, which is the only real risk here.

@@ -23,22 +23,55 @@
 // Pad report layout.
 constexpr int kReportSize = 32;
 constexpr int kReportModeByte = 1;
-// Names run from bit 0 upwards, here and for the next byte: Select is mask 0x01, Start 0x08, Left
-// 0x80.
-constexpr int kReportButtons1 = 2;  // Select L3 R3 Start Up Right Down Left
-constexpr int kReportButtons2 = 3;  // L2 R2 L1 R1 Triangle Circle Cross Square
+constexpr int kReportButtons1 = 2;  // bits: ReportButtons1Mask
+constexpr int kReportButtons2 = 3;  // bits: ReportButtons2Mask
 constexpr int kReportRightX = 4;
 constexpr int kReportRightY = 5;
 constexpr int kReportLeftX = 6;
 constexpr int kReportLeftY = 7;
+// The bits of the mode byte that count the data words.
+constexpr int kReportWordCountMask = 0x0F;
 // Fewer data words than this: the pad sends no analog bytes.
 constexpr int kReportAnalogWords = 2;
 
-// A stick direction counts as a button 64 steps off the centre of 128.
-constexpr int kStickHighThreshold = static_cast<int>(64.0f) + 128;  // 192
+// The buttons in byte kReportButtons1. The prefix of each mask names the byte it belongs to, since
+// the same bit is another button in the other byte.
+enum ReportButtons1Mask : std::uint8_t {
+  kButtons1Select = 0x01,
+  kButtons1L3 = 0x02,
+  kButtons1R3 = 0x04,
+  kButtons1Start = 0x08,
+  kButtons1Up = 0x10,
+  kButtons1Right = 0x20,
+  kButtons1Down = 0x40,
+  kButtons1Left = 0x80,
+};
+
+// The buttons in byte kReportButtons2.
+enum ReportButtons2Mask : std::uint8_t {
+  kButtons2L2 = 0x01,
+  kButtons2R2 = 0x02,
+  kButtons2L1 = 0x04,
+  kButtons2R1 = 0x08,
+  kButtons2Triangle = 0x10,
+  kButtons2Circle = 0x20,
+  kButtons2Cross = 0x40,
+  kButtons2Square = 0x80,
+};
+
+// The calibration a calibrated axis starts with. Its centre is 127, not kStickCentre.
+constexpr int kIdentityCalibrationMin = 0;
+constexpr int kIdentityCalibrationCentre = 127;
+constexpr int kIdentityCalibrationMax = 255;
+
+// A stick direction counts as a button once the stick is more than kStickButtonTravel steps off the
+// centre.
+constexpr int kStickCentre = 128;
+constexpr int kStickButtonTravel = 64;
 // The comparison in Playstation2DigitizedAxis is strict, so the low button is first held at 63 and
 // the high one at 193; 64 and 192 themselves read as released.
-constexpr int kStickLowThreshold = static_cast<int>(-64.0f) + 128;  // 64
+constexpr int kStickHighThreshold = kStickCentre + kStickButtonTravel;  // 192
+constexpr int kStickLowThreshold = kStickCentre - kStickButtonTravel;   // 64
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kPressureDPadDeadZone = 0.05f;
 
@@ -62,7 +95,7 @@
   if (length != kReportSize) qorFatalErrorMinimal();
   // The low four bits count the data words: a mode byte of 0x41 gives 1 and so false, 0x73 gives 3
   // and so true.
-  return (report[kReportModeByte] & 0x0F) >= kReportAnalogWords;
+  return (report[kReportModeByte] & kReportWordCountMask) >= kReportAnalogWords;
 }
 
 // The button is returned as well as added, so that a caller can build an axis on top of it. A set
@@ -76,34 +109,34 @@
 // The four buttons come first because the two axes keep pointers to them. Up is the negative side
 // of "DPad Y", so the axis grows downwards, as the stick Y axes do.
 void ilPeripheralPlaystation2::AddDirectionPadButtons() {
-  ilButtonInput* up = AddReportButton(kReportButtons1, 0x10, "Up");
-  ilButtonInput* right = AddReportButton(kReportButtons1, 0x20, "Right");
-  ilButtonInput* down = AddReportButton(kReportButtons1, 0x40, "Down");
-  ilButtonInput* left = AddReportButton(kReportButtons1, 0x80, "Left");
+  ilButtonInput* up = AddReportButton(kReportButtons1, kButtons1Up, "Up");
+  ilButtonInput* right = AddReportButton(kReportButtons1, kButtons1Right, "Right");
+  ilButtonInput* down = AddReportButton(kReportButtons1, kButtons1Down, "Down");
+  ilButtonInput* left = AddReportButton(kReportButtons1, kButtons1Left, "Left");
   AddAxis(new Playstation2AxisFromTwoButtons(qorString("DPad X"), left, right));
   AddAxis(new Playstation2AxisFromTwoButtons(qorString("DPad Y"), up, down));
 }
 
 void ilPeripheralPlaystation2::AddSymbolButtons() {
-  AddReportButton(kReportButtons2, 0x10, "Triangle");
-  AddReportButton(kReportButtons2, 0x20, "Circle");
-  AddReportButton(kReportButtons2, 0x40, "Cross");
-  AddReportButton(kReportButtons2, 0x80, "Square");
+  AddReportButton(kReportButtons2, kButtons2Triangle, "Triangle");
+  AddReportButton(kReportButtons2, kButtons2Circle, "Circle");
+  AddReportButton(kReportButtons2, kButtons2Cross, "Cross");
+  AddReportButton(kReportButtons2, kButtons2Square, "Square");
 }
 
 void ilPeripheralPlaystation2::AddTriggerButtons() {
-  AddReportButton(kReportButtons2, 0x01, "L2");
-  AddReportButton(kReportButtons2, 0x02, "R2");
-  AddReportButton(kReportButtons2, 0x04, "L1");
-  AddReportButton(kReportButtons2, 0x08, "R1");
+  AddReportButton(kReportButtons2, kButtons2L2, "L2");
+  AddReportButton(kReportButtons2, kButtons2R2, "R2");
+  AddReportButton(kReportButtons2, kButtons2L1, "L1");
+  AddReportButton(kReportButtons2, kButtons2R1, "R1");
 }
 
 void ilPeripheralPlaystation2::AddStartButton() {
-  AddReportButton(kReportButtons1, 0x08, "Start");
+  AddReportButton(kReportButtons1, kButtons1Start, "Start");
 }
 
 void ilPeripheralPlaystation2::AddSelectButton() {
-  AddReportButton(kReportButtons1, 0x01, "Select");
+  AddReportButton(kReportButtons1, kButtons1Select, "Select");
 }
 
 // The high end of each byte is right or down, which is why those names are passed before left and
@@ -133,7 +166,7 @@
   auto* input = new Playstation2CalibratedAxis(qorString(axis), m_report + byte);
   // These values map each byte to itself, since the raw centre is also 127: 100 stays 100 and 200
   // stays 200. A later Calibrate call can replace them.
-  input->Calibrate(0, 127, 255);
+  input->Calibrate(kIdentityCalibrationMin, kIdentityCalibrationCentre, kIdentityCalibrationMax);
   input->SetRange(min, max);
   AddAxis(input);
   AddButton(new Playstation2DigitizedAxis(qorString(high), m_report + byte, kStickHighThreshold));
